The tests for the display commands leave two promises unchecked. Display Options is only ever closed with OK, so nothing would notice if Cancel kept a ticked box, or if Defaults took effect before OK. Nothing checks either that peaks held from a run survive the zoom commands, although losing them would mean running the file again. Please cover both. The peak-hold tests also repeat the same start-up, and the dialog and tick-driven run are written out inline; let the tests share these steps. Every existing check must stay as strict as it is.

Display Options is driven in one place, where a zero-length timer finds the dialog, ticks `LogCheck` and presses OK. That proves that OK reaches the frame, the settings file and the axis. It says nothing about leaving the dialog another way. A dialog that wrote into the options as soon as a box is clicked would pass that case just as well.

The dialog base promises that Cancel writes nothing and that Defaults fills the controls only. Both promises are about what must not happen, so they need checks that start from a known state and look for it afterwards. A user who tries a logarithmic axis and backs out relies on the first one.

The second gap concerns peak hold. The views distinguish a full refresh from one after a change of display options, and the latter is meant to keep the held peaks. The present cases check that the hold restarts with Run and on its command, and that no block is skipped. If a zoom command went through the full refresh and restarted the hold, neither peak-hold case would fail, because neither zooms after its run.

Adding these cases by copying would make an existing awkwardness worse. Both peak-hold cases write the same settings text, start the frame on a wave file, show it, cast `SpectrumView` and send `CM_POSTPROCESS`. The dialog case carries about a dozen lines of timer code, and the tick-driven run is written inside a loop body. Each new case needs at least one of these pieces, so I want them in one place first.

`DisplayCommandsTest` is only an alias of `TFrameTest`, so it has nowhere to hold them. Turning it into a small class derived from `TFrameTest` keeps the test names as they are and gives the helpers access to `Frame`. Moving them into the shared frame fixture would be the alternative, but they concern only peak hold and Display Options, so they belong beside these tests.

The assertions stay in the tests rather than in the helpers. A fatal assertion inside a helper leaves only the helper, and the test would carry on with a null pointer or an unfinished run. So `StartWithPeakHold` returns the spectrum or null, `AnswerDisplayDialog` returns whether the dialog came up, and each caller asserts on what it gets. After `RunByTicks` the caller still checks for `StateStopped`, as the existing case does.

The cast now happens after `CM_POSTPROCESS` instead of before it. The tests already use the pointer after that command, so they rely on the view surviving the change of mode. Taking the pointer afterwards is at least as safe. If the spectrum did not open, the cast of a null pointer gives null, and `ASSERT_NE` still reports it before anything dereferences it.

The timer in `AnswerDisplayDialog` has to be set before `CM_DISPLAY`, because the command does not return while the dialog is open. The lambda captures locals by reference, which is sound while the dialog's own event loop runs it. If no dialog opens and the timer fires later, the lambda finds no active modal `TDisplayDialog` and returns before it touches those references. That is the same protection the inline code has today.

For Cancel I start from `LogFrequency=0` and `FitToWindow=1` in the settings file. The test ticks `LogCheck` and presses Cancel, then expects the option to be 0, the stored text to be "0" and the axis not to be logarithmic. Writing the 0 explicitly matters: the check then concerns the value alone and does not depend on whether a cancelled dialog happens to rewrite the section. A dialog that leaked the click would give 1 in the option, and probably "1" in the file.

For Defaults the useful moment is between the two clicks. After Defaults the `FitCheck` box must be clear, while `frame.Display.FitToWindow` must still be 1. After OK the option is 0, the stored text is "0" and the scroll bar is back, since with no fitting, no logarithmic axis and no band the spectrum draws one bar per bin again. A check only after OK could not tell whether the option changed with Defaults or with OK.

For the held peaks I use the burst file: 0.6 s of silence, 0.05 s of a 3000 Hz tone, then silence up to 1.25 s. The choice is deliberate. With a steady tone the final average could lie close to the held level, so a hold that restarted from the current spectrum might look almost unchanged. With the burst, the average at the tone's bin has fallen by the end of the file. At 512 points that bin is 3000 * 512 / 11025, which is 139 after truncation. The test first asserts that the held value there is more than ten times the average, so the comparison cannot pass for lack of a difference.

It then sends `CM_ZOOMIN`, `CM_ZOOMOUT` and `CM_WHOLEBAND` in turn and compares the whole vector after each one, naming the command if it fails. Comparing every bin matters, because a zoom that kept only the visible bins would lose the others. At the end `CM_RESETPEAKHOLD` must bring the tone's bin below its held value, which shows that the vector is still live and not merely frozen. I leave the dialog out of this case: OK also hands the analyzer its settings, and whether that should restart the hold is a separate question that still has to be checked.

The first peak-hold case keeps its own wait on the real timer. It is the run that goes through the program's timer rather than through direct `OnTimer` calls, so moving it onto `RunByTicks` would give up coverage. The burst case keeps both speeds and its comparison between them. Its run still stops the real timer first and allows at most 1000 ticks, far more than the roughly 27 blocks of 512 samples in 1.25 s at 11025 Hz.

The helper that takes the dialog's answer needs `<functional>`. The file also calls `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. No program code changes, and the new expectations rest on behaviour that the view and dialog headers already describe.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 #include "frame_fixture.h"
 #include "resources/dialog_templates.h"
@@ -23,7 +26,41 @@
   loop.exec();
 }
 
-using DisplayCommandsTest = TFrameTest;
+class DisplayCommandsTest : public TFrameTest {
+ protected:
+  // Shows a frame on `wave` in Post Process mode with peak hold on. Null when no spectrum opened.
+  TSpectrumPlot* StartWithPeakHold(const std::string& wave) {
+    WriteSettings("[ViewStatus]\nVelkorPlot=1\n[Display]\nPeakHold=1\n");
+    StartFrame(wave).show();
+    Frame->Command(CM_POSTPROCESS);
+    return dynamic_cast<TSpectrumPlot*>(Frame->SpectrumView);
+  }
+
+  // Runs the file to its end, or for 1000 ticks. With the real timer stopped, only the OnTimer
+  // calls below advance the run, so the result does not depend on machine speed.
+  void RunByTicks() {
+    Frame->Command(CM_KEYRUN);
+    Frame->KillRunTimer();
+    auto& run = Frame->Analyzer.Run;
+    for (int i = 0; i < 1000 && run.RunState != StateStopped; ++i) run.OnTimer(RunTimerId);
+  }
+
+  // Opens Display Options and hands the dialog to `answer`, which must close it. False when the
+  // dialog never came up.
+  bool AnswerDisplayDialog(const std::function<void(TDisplayDialog&)>& answer) {
+    bool seen = false;
+    // Command does not return while the dialog is open. The timer is therefore set first and fires
+    // inside the dialog's own event loop.
+    QTimer::singleShot(0, [&seen, &answer] {
+      auto* dialog = dynamic_cast<TDisplayDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      seen = true;
+      answer(*dialog);
+    });
+    Frame->Command(CM_DISPLAY);
+    return seen;
+  }
+};
 
 TEST_F(DisplayCommandsTest, ZoomCommandsNarrowAndWidenTheBandOfEveryFrequencyView) {
   WriteSettings("[ViewStatus]\nVelkorPlot=1\nSpectrogram=1\n[Settings]\nfft_size=1024\nSamplingRate=11025\n");
@@ -78,19 +115,10 @@
   // scrolling.
   EXPECT_EQ(frame.SpectrumView->LastIndex, frame.Analyzer.Settings.FFTSize / 2);
 
-  bool seen = false;
-  // Command does not return while the dialog is open. The timer is therefore set first and fires
-  // inside the dialog's own event loop.
-  QTimer::singleShot(0, [&seen] {
-    auto* dialog = dynamic_cast<TDisplayDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    seen = true;
-    dialog->LogCheck->click();
-    dialog->Button(IdOk)->click();
-  });
-  frame.Command(CM_DISPLAY);
-  // Catches the case where the dialog never came up and the lambda returned early.
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(AnswerDisplayDialog([](TDisplayDialog& dialog) {
+    dialog.LogCheck->click();
+    dialog.Button(IdOk)->click();
+  }));
   EXPECT_EQ(frame.Display.LogFrequency, 1);
   EXPECT_EQ(Setting("Display", "LogFrequency"), "1");
   EXPECT_EQ(frame.SpectrumView->FreqAxis.Logarithmic(), true);
@@ -98,14 +126,34 @@
   EXPECT_EQ(frame.SpectrumView->FirstIndex, 1);
 }
 
+TEST_F(DisplayCommandsTest, TheDialogChangesNothingBeforeOk) {
+  WriteSettings("[ViewStatus]\nVelkorPlot=1\n[Settings]\nfft_size=1024\n[Display]\nLogFrequency=0\nFitToWindow=1\n");
+  TMainFrame& frame = StartFrame();
+  frame.show();
+  ASSERT_TRUE(AnswerDisplayDialog([](TDisplayDialog& dialog) {
+    dialog.LogCheck->click();
+    dialog.Button(IdCancel)->click();
+  }));
+  EXPECT_EQ(frame.Display.LogFrequency, 0);
+  EXPECT_EQ(Setting("Display", "LogFrequency"), "0");
+  EXPECT_FALSE(frame.SpectrumView->FreqAxis.Logarithmic());
+
+  ASSERT_TRUE(AnswerDisplayDialog([&frame](TDisplayDialog& dialog) {
+    dialog.Button(IdDefaults)->click();
+    EXPECT_FALSE(dialog.FitCheck->isChecked());
+    EXPECT_EQ(frame.Display.FitToWindow, 1) << "Defaults fills the controls only";
+    dialog.Button(IdOk)->click();
+  }));
+  EXPECT_EQ(frame.Display.FitToWindow, 0);
+  EXPECT_EQ(Setting("Display", "FitToWindow"), "0");
+  EXPECT_TRUE(frame.SpectrumView->ScrollBar->isVisible()) << "back to one bar per bin";
+}
+
 TEST_F(DisplayCommandsTest, PeakHoldStartsAgainWithEachRunAndOnItsCommand) {
   const std::string wave = MakeWave("tone.wav", "-r 11025 -b 8", "synth 0.5 sine 2000");
-  WriteSettings("[ViewStatus]\nVelkorPlot=1\n[Display]\nPeakHold=1\n");
-  TMainFrame& frame = StartFrame(wave);
-  frame.show();
-  auto* spectrum = dynamic_cast<TSpectrumPlot*>(frame.SpectrumView);
+  TSpectrumPlot* spectrum = StartWithPeakHold(wave);
   ASSERT_NE(spectrum, nullptr);
-  frame.Command(CM_POSTPROCESS);
+  TMainFrame& frame = *Frame;
   // Far above what the quiet bins reach, so a hold that was not restarted keeps this value and
   // fails the check on bin 10.
   spectrum->HeldSpectrum.assign(frame.Analyzer.Settings.FFTSize / 2, 0xFFFFFFF);  // left from an earlier run
@@ -132,25 +180,18 @@
   // A burst shorter than an average's worth of blocks: only the blocks while
   // it passes hold it, so a hold that skipped blocks would miss most of it.
   const std::string wave = MakeWave("burst.wav", "-r 11025 -b 16", "synth 0.05 sine 3000 pad 0.6 0.6");
-  WriteSettings("[ViewStatus]\nVelkorPlot=1\n[Display]\nPeakHold=1\n");
-  TMainFrame& frame = StartFrame(wave);
-  frame.show();
-  auto* spectrum = dynamic_cast<TSpectrumPlot*>(frame.SpectrumView);
+  TSpectrumPlot* spectrum = StartWithPeakHold(wave);
   ASSERT_NE(spectrum, nullptr);
-  frame.Command(CM_POSTPROCESS);
+  TMainFrame& frame = *Frame;
   std::vector<uint32_t> held[2];
   const int16_t speeds[2] = {1, BlocksAsFastAsPossible};
   // The second pass depends on Run clearing the hold. Otherwise the peaks of the first pass would
   // hide blocks the second one missed.
   for (int k = 0; k < 2; ++k) {
     frame.Analyzer.Settings.BlocksPerTick = speeds[k];
-    frame.Command(CM_KEYRUN);
-    // With the real timer stopped, only the OnTimer calls below advance the run, so the result
-    // does not depend on machine speed.
-    frame.KillRunTimer();
     // The file lasts 1.25 s, about 27 blocks of 512 samples, so 1000 ticks are plenty even at one
     // block per tick.
-    for (int i = 0; i < 1000 && frame.Analyzer.Run.RunState != StateStopped; ++i) frame.Analyzer.Run.OnTimer(RunTimerId);
+    RunByTicks();
     ASSERT_EQ(frame.Analyzer.Run.RunState, StateStopped);
     held[k] = spectrum->HeldSpectrum;
   }
@@ -162,4 +203,25 @@
   EXPECT_EQ(held[1], held[0]);
 }
 
+TEST_F(DisplayCommandsTest, HeldPeaksSurviveTheZoomCommands) {
+  // The file ends in silence, so a hold that restarted from the current average would lose the burst.
+  const std::string wave = MakeWave("burst.wav", "-r 11025 -b 16", "synth 0.05 sine 3000 pad 0.6 0.6");
+  TSpectrumPlot* spectrum = StartWithPeakHold(wave);
+  ASSERT_NE(spectrum, nullptr);
+  TMainFrame& frame = *Frame;
+  RunByTicks();
+  ASSERT_EQ(frame.Analyzer.Run.RunState, StateStopped);
+  const std::vector<uint32_t> held = spectrum->HeldSpectrum;
+  ASSERT_EQ(held.size(), static_cast<size_t>(frame.Analyzer.Settings.FFTSize / 2));
+  const int tone = 3000 * frame.Analyzer.Settings.FFTSize / 11025;
+  ASSERT_GT(held[tone], 10 * std::max(frame.Analyzer.Pipeline.AvgSpectrum[tone], 1u));
+
+  for (int command : {CM_ZOOMIN, CM_ZOOMOUT, CM_WHOLEBAND}) {
+    frame.Command(command);
+    EXPECT_EQ(spectrum->HeldSpectrum, held) << command;
+  }
+  frame.Command(CM_RESETPEAKHOLD);
+  EXPECT_LT(spectrum->HeldSpectrum[tone], held[tone]) << "its own command still forgets them";
+}
+
 }  // namespace
